Replacing a tab bar controller's screens once its view has loaded can leave the wrong screen on show. If another screen ends up at the selected index, the previously selected screen's view stays visible, and a kept screen hidden earlier may stay hidden. The selected screen should be the one shown. If the controller is on screen, both screens should get their disappearance and appearance calls, including when the outgoing screen is dropped.

`setViewControllers` treats the new list as data only. It schedules dropped screens with `deleteLater()`, stores the list, resets `selected_` to 0 when it is out of range, and calls `placeAll()` if `bar_` exists. None of this notices that the same index can now stand for a different screen. `placeAll()` adds the selected screen's view to `content_` and sets its frame, but it neither hides the view that was there before nor explicitly shows the one it places. Nobody tells the two screens that one has replaced the other, either.

Take the list {a, b} with `selected_` at 0, where b has been visited earlier and its view is hidden again. Passing {b, a} keeps `selected_` at 0, so b is now selected. Today a's view is never hidden, and b's view is added to a parent it already has, which probably does not undo its hidden state, so a stays on show while b is selected. With the new code, a's view is hidden and b's view is shown. In a second example, {a, b} with `selected_` at 1 becomes {a}. The index falls back to 0 and b waits for deferred deletion. Today b's view is not hidden in the meantime and b gets no disappearance calls from here; afterwards its view is hidden at once, and both screens get their calls if the controller is appearing.

The outgoing screen has to be read before `screens_` is overwritten, because afterwards the index resolves against the new list. Comparing the screens rather than the indices is what matters: {a, b} to {b, a} leaves the index alone but changes the screen, while {a, b} to {a, c} at index 0 changes nothing on show and must not send a any appearance calls. I keep the selection by index instead of following the old screen to its new position, since callers may already rely on the index staying put.

Calling `setSelectedIndex` for the switch looks tempting, but the index often does not change here, and that function ignores a repeated index. So I do the switch in place, in the order begin disappearing, hide, place, begin appearing, then end both. The outgoing screen is still safe to use after `deleteLater()`, because deletion is deferred. An empty list leaves no incoming screen, so that pointer needs a check. When no screen was selected before, I only place the new one and send no calls, because the controller's own appearance probably informs it during normal setup. The explicit `show()` belongs in `placeAll()`, where the selected view is placed.

A test should reorder two visited screens and check that only the selected one's view is shown. It should also count appearance calls for an outgoing screen that is kept and for one that is dropped, and confirm that an unchanged selected screen gets none. Replacing the list before the view loads should still make no views.

@@ -122,6 +122,8 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<ViewController*>& screens) {
+    // Taken before the list changes: the same index may stand for another screen afterwards.
+    ViewController* old = selectedViewController();
     // Old screens missing from the new list are deleted later; those kept stay alive.
     for (ViewController* vc : screens_)
         if (std::find(screens.begin(), screens.end(), vc) == screens.end()) vc->deleteLater();
@@ -131,7 +133,25 @@
     // selectedViewController then returns null.
     if (selected_ >= static_cast<int>(screens_.size())) selected_ = 0;
     // Before the view loads there is no bar; viewDidLoad calls placeAll itself.
-    if (bar_) placeAll();
+    if (!bar_) return;
+    ViewController* now = selectedViewController();
+    // No screen was selected before, or the same one still is: no view has to leave.
+    if (!old || old == now) {
+        placeAll();
+        return;
+    }
+    // Another screen takes the old one's place. The old one may be waiting for its deletion, but it
+    // is still alive here, so it is told that it disappears like one that is kept.
+    const bool shown = isAppearing();
+    if (shown) old->beginAppearance(false, false);
+    old->view()->hide();
+    placeAll();
+    // An empty list leaves no screen to appear.
+    if (shown && now) now->beginAppearance(true, false);
+    if (shown) {
+        old->endAppearance();
+        if (now) now->endAppearance();
+    }
 }
 
 void TabBarController::placeAll() {
@@ -143,6 +163,8 @@
     if (ViewController* vc = selectedViewController()) {
         content_->addSubview(vc->view());
         vc->view()->setFrame(content_->bounds());
+        // A kept screen may have been hidden when another one was selected.
+        vc->view()->show();
     }
     // Raised so the bar stays over the screen view just added.
     bar_->raise();
